Two tests of the SpeedTouch bit table can pass even when the table is wrong. In the parser test, tone 512 is expected to read 0, which is also what an unreadable field gives, and apart from tone 512 just two tones are looked at. In the cut-reply test the simulated line never changes, so storing a fresh table after a failed refresh would go unnoticed.

Make both tests able to fail for these mistakes: check each tone of the parsed and stored tables, cover a table missing just its final row, and show that a later good refresh picks up the changed line. The program itself stays as it is.

The weakness is in the expected values. In `BitTableLayoutAndSwapCounters` each field holds `i % 16`, and the test then reads tones 5, 7 and 512. Tone 7 is deliberately `xx` and must give 0. Tone 512 is also expected to give 0, because 512 is a multiple of 16. A parser that found blanks or junk at the last position and fell back to 0 would therefore satisfy that check.

The same modulus hides a second problem. The fields are three characters wide and the rows carry 32 characters, so a field's two digits are divided between rows only when it starts on the last character of a row. That happens at tones 21, 53, 85, 117 and so on, which are all 5 modulo 16. Each of them is written as a blank followed by 5, so no two-digit number is ever split, although the comment says the parser must join such fields. None of these tones is checked either.

I switch the pattern to `tone % 15 + 1`, with 0 reserved for tone 7. Values now run from 1 to 15, so a 0 anywhere else means the field was not read. Tone 117 shows the difference: today it is written as 5 with a leading blank, while the new pattern gives 13, with the 1 ending one row and the 3 starting the next. Tone 512 goes from 0 to 3. A small lambda, `expectedBits`, serves both to build the fields and to check them, so the two cannot drift apart.

Sharing the lambda between input and expectation has a cost: a slip in it would move both sides together. For that reason I keep literal expectations for tones 5, 7 and 512 next to the loop over all 513 tones. Keeping modulo 16 and merely adding the loop would be a smaller change, but tone 512 would still expect the fallback value and the split fields would still hold one digit.

The short-table check takes 60 characters off the end, which removes the final row and part of the one before it. That says little about the exact limit. The final row holds 11 characters of padding, the three characters of tone 512, six of tail and two of line end, 22 in total. Taking off exactly those leaves 1536 field characters, enough for tones 0 to 511 and no more. `bitTable` is documented to give no table when the text ends before tone 512, so this case must be refused as well, and the existing 60-character case stays beside it.

The swap part has to follow the new pattern. Tone 400 was 0 and is now 11, so setting it to 15 still makes it differ, and with tone 7 going from 0 to 9 the count remains two. The comment that gives the old value needs correcting. I also compare the complete `ToneBits` array after both calls to `applyBitTable`, since so far a single tone stands for the claim that the table is copied.

`ACutReplyLeavesTheTablesAlone` has a related flaw. It copies `ToneBits`, lets a refresh fail and compares, but the line is the same throughout. If the failed refresh stored a table read from the router, that table would equal the copy and the comparison would still hold. Changing tone 100 right after the copy is taken makes the two differ. A tone at 4 becomes 5, for example, and one at 15 becomes 3, so the new count is always different.

After the failure I log out, put the reply time-out back to `kTimeoutMs` and refresh again. The simulator counts injected telnet failures per connection, so a new connection should be answered normally. Tone 100 must then match the simulator and differ from the earlier copy, which proves that the line really had moved on while the failed refresh left the table alone. I make no claim about swap counts after this new log-in, because whether counting resumes at once there is something I would still have to check.

@@ -224,6 +224,10 @@
 {
     ASSERT_TRUE(refresh());
     const auto before = figures.ToneBits;
+    // Tone 100 changes on the line, so a table stored by the failed refresh would differ from the
+    // one kept above.
+    const auto &tones = sim.state().tones();
+    sim.execute(QStringLiteral("tone 100 bits %1").arg(tones.bits(100) == 15 ? 3 : tones.bits(100) + 1));
     // Logged out so that the next refresh must log in again, this time against a simulator told to
     // hang its reply.
     session->logout();
@@ -235,6 +239,13 @@
     // The whole table is compared: a failed refresh writes no bits and no swap counts.
     EXPECT_EQ(before, figures.ToneBits);
     EXPECT_EQ(0u, std::accumulate(figures.ToneSwapCount.begin(), figures.ToneSwapCount.end(), 0u));
+    EXPECT_EQ(1u, refreshes.size());
+    // A new connection is answered again: the change was there to be read all along.
+    session->logout();
+    session->setTimeoutMs(ThomsonSession::kTimeoutMs);
+    ASSERT_TRUE(refresh());
+    EXPECT_NE(before[100], figures.ToneBits[100]);
+    EXPECT_EQ(tones.bits(100), figures.ToneBits[100]);
 }
 
 TEST_F(ThomsonTest, RebootLineAndCloseRestoringTheTimeOut)
@@ -269,10 +280,14 @@
 {
     // The pane: 82 characters to drop, then rows of 11 + 32 characters.
     QString fields;
+    // 1 to 15 bits, so that 0 stands only for a field that is not a number. The cycle of 15 puts
+    // two-digit values on row ends too: tone 117 is 13, its digits on two rows.
+    const auto expectedBits = [](int tone) { return tone == 7 ? 0 : tone % 15 + 1; };
     // 513 fields of three characters make 1539 characters. Field 7 reads "xx", which is not a
     // number.
     for (int i = 0; i <= 512; ++i)
-        fields += (i == 7 ? QStringLiteral("xx") : QString::number(i % 16).rightJustified(2)) + QLatin1Char(' ');
+        fields += (i == 7 ? QStringLiteral("xx") : QString::number(expectedBits(i)).rightJustified(2))
+                  + QLatin1Char(' ');
     QString pane = QString(80, QLatin1Char('h')) + QStringLiteral("\r\n");
     // The fields are cut into 32-character slices, so some fields straddle two rows and the parser
     // must join them. Each row is padded to 11 characters in front and ends with "  tail", which
@@ -281,10 +296,15 @@
         pane += QStringLiteral("row:").leftJustified(11) + fields.mid(row * 32, 32) + QStringLiteral("  tail\r\n");
     const auto bits = thomson::bitTable(pane);
     ASSERT_TRUE(bits.has_value());
-    EXPECT_EQ(5, (*bits)[5]);
+    EXPECT_EQ(6, (*bits)[5]);
     EXPECT_EQ(0, (*bits)[7]); // not a number
-    // 512 % 16 is 0, so the last tone must read 0.
-    EXPECT_EQ(512 % 16, (*bits)[512]);
+    // The last tone has a value of its own, not the 0 of an unreadable field.
+    EXPECT_EQ(3, (*bits)[512]);
+    for (int t = 0; t <= 512; ++t)
+        EXPECT_EQ(expectedBits(t), (*bits)[size_t(t)]) << t;
+    // The final row is 22 characters (11 + 3 + 6 + CR LF) and holds tone 512 alone: without it the
+    // table ends at tone 511.
+    EXPECT_FALSE(thomson::bitTable(pane.left(pane.size() - 22)).has_value());
     // Removing the last 60 characters loses the final row and part of the one before, so no table
     // is returned.
     EXPECT_FALSE(thomson::bitTable(pane.left(pane.size() - 60)).has_value());
@@ -295,12 +315,14 @@
     // tone 7 goes from 4 to 0.
     EXPECT_EQ(0, thomson::applyBitTable(*bits, f, false));
     EXPECT_EQ(0, f.ToneBits[7]);
+    EXPECT_EQ(*bits, f.ToneBits);
     auto changed = *bits;
     changed[7] = 9;
     changed[400] = 15;
     f.ToneSwapCount[400] = std::numeric_limits<quint32>::max();
-    // Tones 7 (0 to 9) and 400 (0 to 15) differ from the stored table, so two swaps are counted.
+    // Tones 7 (0 to 9) and 400 (11 to 15) differ from the stored table, so two swaps are counted.
     EXPECT_EQ(2, thomson::applyBitTable(changed, f, true));
+    EXPECT_EQ(changed, f.ToneBits);
     EXPECT_EQ(1u, f.ToneSwapCount[7]);
     EXPECT_EQ(std::numeric_limits<quint32>::max(), f.ToneSwapCount[400]); // never wraps to 0
 
